The progress dialog for saving the controller's program shows only the bytes read so far and the program's size. A large program over a slow serial link can take minutes, and nothing tells the person whether to wait or come back later. Once a read has gone on long enough to judge its pace, the dialog should also say roughly how long the rest will take, in seconds or minutes. It should show no such figure while the size is unknown, during the first few seconds, or when bytes have stopped arriving. The byte counts should read as they do now.

The read-out dialog starts as a busy bar and, once the size is known, shows a label of the form "プログラムを読込み中... %1 / %2 バイト". That tells the person how much has been read, but not how long the rest will take. To find that out they have to watch the two numbers and do the division themselves. The dialog is window-modal, so the window is blocked meanwhile, and the length of that wait is what the person wants to know.

Everything needed for an estimate already reaches showReadOut, which gets the bytes read as value and the size as maximum. The only missing ingredient is time. So the estimate belongs on the window's side, next to the label, and neither the link nor the read-out object has to learn anything new.

The measurement needs some state: when counting began, how many bytes had been read at that moment, and when the last byte came. That state has the same lifetime as the dialog. I therefore put it in a small file-local subclass of QProgressDialog, ReadOutDialog, instead of adding members to FileCommands. A new dialog is made for each read-out, so each one starts with a fresh measurement and nothing has to be reset by hand. The QPointer<QProgressDialog> can still hold it, and the object name is still set on it, so a lookup of ReadOutProgress as a QProgressDialog finds it as before.

The clock must not run from the moment the dialog opens, because the time spent asking for the size says nothing about the pace of the code. ShowBytes starts a new measurement when the size differs from the one it holds, which includes the step from 0 to the real size. It does the same when the byte count goes down. A count that falls back would otherwise give a negative or tiny number of measured bytes and a meaningless result.

The estimate uses the average pace since the measurement began: the time up to the last byte, times the bytes left, divided by the bytes counted. A pace taken from the latest interval only would follow every hiccup of the line, and the figure would jump about. The average reacts more slowly, which suits a text that says "about". The time elapsed since the last byte is then subtracted, so the figure counts down between two progress signals instead of creeping up.

Take a program of 4096 bytes of which 1024 have been read 10 seconds after the size was told. The present lines show "プログラムを読込み中... 1024 / 4096 バイト" and nothing else. With the change the same first line stands, and below it comes "残り約 30 秒", because 10000 ms times 3072 bytes divided by 1024 bytes is 30000 ms.

For a larger program, say 8192 of 65536 bytes after 20 seconds, the remaining time comes to 140000 ms. RemainingText turns that into 140 seconds and says "残り約 2 分". Below a minute it rounds up to steps of 5 seconds, and from there on it rounds to the nearest minute. A figure exact to the second would change constantly and promise a precision that an average does not have.

There are moments when no figure is better than a bad one. During the first 5 seconds of a measurement a few bytes decide the whole average, so Estimate returns an empty text until cEstimateAfterMs has passed. A short read-out therefore never shows the extra line, which is fine because it needs no forecast. The estimate is also empty when no byte has been counted yet, which rules out a division by zero, and when all bytes have been read.

The other such moment is a board that falls silent. The progressed signal tells of changes, so without new bytes showReadOut is probably not called, and the last figure would stay on the screen as if the read were going on. ReadOutDialog therefore has a timer that renews the label every second. Once 3 seconds have passed without a new byte, the estimate goes and only the byte counts remain. It returns with the next byte, and the pause then counts in the average, which is a fair picture of a line that pauses.

That timer must also end. In endReadOut the dialog is hidden and handed to deleteLater, and the actual deletion waits until control returns to the event loop. If a file dialog or message is opened before that, the hidden dialog can live on for as long as it is open. It would do no harm, but it would keep writing a label nobody sees, so endReadOut calls StopRefresh before it forgets the dialog.

The order inside showReadOut needs care. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is. Today the label is set after setValue, so a progress signal handled in between would have its newer label overwritten by the older one. With a measurement that restarts when the count goes down, that overwriting would also throw the estimate away. If a cancel is handled there, endReadOut clears mReadOutDialog, and the label line that follows goes through a null pointer. I call ShowBytes before setValue, so setValue is the last use of the dialog and both problems disappear.

The texts that exist today stay. While the size is unknown the label is still "プログラムを読込み中...", and the byte line has the same wording and the same raw values: 300 of 256 still reads that way in the label while the bar is held at 256. The estimate goes on a line of its own, so the first line does not shift when the figure comes or goes. The call to mWindow.ShowLinkJob is untouched, so the window itself is told what it is told now.

An alternative would be to put the remaining time into the text that the read-out sends with its progress. That text also goes to ShowLinkJob, and the read-out object serves a recorder as well, so the wording would spread to places that did not ask for it. Keeping it in the dialog limits the change to the one place where a person waits.

A test should pin down that the label with size 0 is the plain text, that the byte line appears unchanged as soon as the size is known, and that a quick read-out shows no remaining time. With a board paced slowly enough to pass 5 seconds, the label should gain a second line starting with "残り約", and it should lose that line once the board has been silent for 3 seconds, if the read-out has not ended by then. Cancelling during a steady stream of progress is worth a case too, because of the order around setValue.

@@ -4,7 +4,8 @@
  * result to the window. Saving the program is asynchronous: the read-out works on the link's
  * thread, its signals come back here, and the file is asked for and written only after the link is
  * given back. mReading is true from a successful start until endReadOut, and the read-out's
- * handlers do nothing while it is false.
+ * handlers do nothing while it is false. The read-out's dialog also tells about how long the rest
+ * will take, judged from the pace of the bytes so far.
  */
 #include "FileCommands.h"
 
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +49,105 @@
 }
 
 const QString cProgramTitle = QStringLiteral("プログラムの読込み");
+const QString cReadOutText = QStringLiteral("プログラムを読込み中...");
+
+// Before this much of the code's reading has gone by, its pace says too little about the rest.
+constexpr qint64 cEstimateAfterMs = 5000;
+// Without a new byte for this long the pace no longer holds, and no remaining time is told.
+constexpr qint64 cStalledAfterMs = 3000;
+// How often the remaining time is looked at again between two reports of progress.
+constexpr int cEstimateRefreshMs = 1000;
+
+// The remaining time as the person is told it: in steps of five seconds, from a minute on in
+// minutes, since the estimate is no better than that and a figure that changes all the time is
+// hard to read.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QStringLiteral("残り約 %1 秒").arg(inFives);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The read-out's progress dialog: its label tells the bytes read and, once the pace is known,
+// about how long the rest will take. Each read-out has a dialog of its own, so the measurement
+// starts and ends with it.
+class ReadOutDialog : public QProgressDialog
+{
+public:
+    explicit ReadOutDialog(QWidget *parent)
+        : QProgressDialog(cReadOutText, QStringLiteral("キャンセル"), 0, 0, parent)
+    {
+        mSinceStart.start();
+        mRefreshTimer.setInterval(cEstimateRefreshMs);
+        connect(&mRefreshTimer, &QTimer::timeout, this, [this] { ShowLabel(); });
+    }
+
+    // Takes in the progress and renews the label; a programSize of 0 or less means that the size
+    // is not known yet.
+    void ShowBytes(int bytesRead, int programSize)
+    {
+        if (programSize != mSize || bytesRead < mRead) {
+            // The size has just been told, or the reading went back: the pace is measured from
+            // here, so that the time spent before does not count as reading.
+            mReadAtStart = bytesRead;
+            mLastByteMs = 0;
+            mSinceStart.start();
+            if (programSize > 0)
+                mRefreshTimer.start();
+            else
+                mRefreshTimer.stop();
+        } else if (bytesRead > mRead) {
+            mLastByteMs = mSinceStart.elapsed();
+        }
+        mRead = bytesRead;
+        mSize = programSize;
+        ShowLabel();
+    }
+
+    // The read-out has ended: the label is not renewed any more.
+    void StopRefresh() { mRefreshTimer.stop(); }
+
+private:
+    void ShowLabel()
+    {
+        if (mSize <= 0) {
+            setLabelText(cReadOutText);
+            return;
+        }
+        QString text = QStringLiteral("プログラムを読込み中... %1 / %2 バイト").arg(mRead).arg(mSize);
+        const QString estimate = Estimate();
+        // On a line of its own, so that the bytes stay in place when it comes and goes.
+        if (!estimate.isEmpty())
+            text += QLatin1Char('\n') + estimate;
+        setLabelText(text);
+    }
+
+    // Empty while nothing sensible can be said.
+    QString Estimate() const
+    {
+        const qint64 now = mSinceStart.elapsed();
+        const qint64 silent = now - mLastByteMs;
+        const qint64 counted = qint64(mRead) - mReadAtStart;
+        const qint64 left = qint64(mSize) - mRead;
+        if (now < cEstimateAfterMs || silent >= cStalledAfterMs || counted <= 0 || left <= 0)
+            return QString();
+        // The average pace up to the last byte; the time since then has already gone by. Bytes
+        // are still missing, so the result is never told as nothing.
+        return RemainingText(std::max<qint64>(mLastByteMs * left / counted - silent, 1));
+    }
+
+    // Runs from the moment the size was told.
+    QElapsedTimer mSinceStart;
+    // Renews the label while no progress comes, so that an old estimate does not stay.
+    QTimer mRefreshTimer;
+    // When the last new byte was told, on mSinceStart.
+    qint64 mLastByteMs = 0;
+    int mReadAtStart = 0;
+    int mRead = 0;
+    int mSize = 0;
+};
 
 }
 
@@ -197,7 +299,7 @@
         mReading = true;
         LinkTurn::Instance().Take(this);
         // Window-modal: nothing else in the window can be done meanwhile, and Cancel is at hand.
-        auto *dialog = new QProgressDialog(QStringLiteral("プログラムを読込み中..."), QStringLiteral("キャンセル"), 0, 0, &mWindow);
+        auto *dialog = new ReadOutDialog(&mWindow);
         dialog->setObjectName(QStringLiteral("ReadOutProgress"));
         dialog->setWindowTitle(cProgramTitle);
         dialog->setWindowModality(Qt::WindowModal);
@@ -229,12 +331,14 @@
         return;
     // Until the board has told the program's size the bar only shows that something goes on.
     mReadOutDialog->setRange(0, std::max(maximum, 0));
+    // Every read-out dialog is made as a ReadOutDialog.
+    static_cast<ReadOutDialog *>(mReadOutDialog.data())->ShowBytes(value, maximum);
+    // Comes last: on a modal dialog setValue handles waiting events, among them newer progress or
+    // a cancel, after which the dialog may be forgotten.
     // The value is held within the range: 300 of 256 shows as 256, and a maximum of -1 gives a
     // range of 0 to 0 with value 0. The inner max keeps the upper bound of clamp from falling
     // below the lower one.
     mReadOutDialog->setValue(std::clamp(value, 0, std::max(maximum, 0)));
-    mReadOutDialog->setLabelText(maximum > 0 ? QStringLiteral("プログラムを読込み中... %1 / %2 バイト").arg(value).arg(maximum)
-                                             : QStringLiteral("プログラムを読込み中..."));
 }
 
 void FileCommands::cancelReadOut()
@@ -258,7 +362,9 @@
     mReading = false;
     LinkTurn::Instance().Give(this);
     mWindow.EndLinkJob();
-    if (QProgressDialog *dialog = mReadOutDialog.data()) {
+    if (auto *dialog = static_cast<ReadOutDialog *>(mReadOutDialog.data())) {
+        // The hidden dialog can live on while a question that follows is open.
+        dialog->StopRefresh();
         // Forgotten before it is hidden, so that nothing called from here on reaches the dialog
         // through this pointer.
         mReadOutDialog.clear();
